Some modules take no public data objects, so the container directory is stored there as a private one, which a session sees only after the user logs in. A connection that reads the container names before login finds no directory and keeps that answer, so both slots still read as empty after login, and a container created from that view is refused as changed by another program. A connection whose look before login found nothing should see the directory when it reads the names after login. A write must still be checked against what the connection last read.

`DirectoryValue` starts by asking `RememberedRead` for what the connection already read and returns it when there is something. Otherwise it looks on the token, then calls `RememberRead` with whatever came out, including an empty value, which stands for no directory. From then on, the first line answers every later call by that connection until something forgets the read.

That is right for a directory that exists, because a later write has to be compared with what the connection saw. It is wrong for one kind of absence. `ReplaceDataObject` creates a public data object where the module allows it and a private one where it does not. A session without a login does not find private objects, so an empty result before login means only that nothing was visible, yet it is remembered as if the directory did not exist.

Take a private directory holding "work" in slot 0 and nothing in slot 1, and connection 7, which reads the names before login. The find returns no object, so the names are "" and "", and the empty value is remembered. The user logs in and connection 7 reads again: the present code answers "" and "" from memory without asking the module. If the caller then writes "new" into slot 0, `read` is empty, `ReplaceDataObject` is told that no directory may exist, and the answer is P11ST_CHANGED although no other program did anything. Only after that failure does `ForgetRead` clear the way.

With the new code, the first read gives the same two empty names, but the connection is also noted in `looks_before_login`. At the second read, `LookAgainAfterLogin` finds an empty remembered value, the note and a logged-in user, so it forgets the read. `DirectoryValue` then looks on the token and returns "work" and "". A container added next goes into slot 1, and the write is compared with the directory that really is there.

The simplest alternative is not to remember an empty result at all. I reject it because a remembered absence is also what protects a write: if another program creates the directory meanwhile, a connection that saw none has to get P11ST_CHANGED. Without the memory, `WriteContainerNames` would look for itself, find the new directory, accept it as the expected value and overwrite names that its caller never saw. So I keep the memory and mark only the absences that a login can explain.

The same hazard decides where the second look belongs. It goes in `ReadContainerNames`, before the value is fetched, and not in `DirectoryValue`, which the write also uses. If connection 7 reads before login, the user logs in and the caller writes without reading again, the names still come from the empty view. The write then passes a null expected value as it does today and is refused if a directory exists. A short comment in `WriteContainerNames` records this, because the asymmetry would otherwise look like an oversight.

The login state has to be asked before the find. If I asked afterwards, a login by another thread between the two calls would make a look without login count as one with login, and the connection would be stuck again. Asked first, the same timing costs at most one unnecessary second look. Any non-zero answer from `RequireLogin` counts as not logged in, which errs in the same harmless direction. The question is asked only when `ReadKnownDirectory` has no answer, so a read served from the known directory gains no module call for it.

The second look does not become polling. While the user is not logged in, the remembered absence stands and the reads cost one login check each. The first read after login forgets it and looks once. If there is still no directory, `KeepLook` drops the note, since that look was made with a login, and the absence then holds for the connection as before. A value that the connection wrote is never forgotten here, because `LookAgainAfterLogin` returns when the remembered value is not empty, and a written directory is always 96 bytes, two fields of 48.

The notes need cleaning up, because `ForgetConnection` knows nothing of this table and a closed connection would leave its entry behind. I let `DropClosedLooks` run whenever a new note is about to be stored: an entry whose connection no longer has an empty remembered read has nothing left to look at again, so it goes. The note is stored after `RememberRead`, so another thread's cleaning does not mistake a connection in the middle of its first look for a closed one. If a connection number is reused, the stale entry does no harm, because the new connection's own first look sets or drops it.

On locking, the existing code calls `RememberedRead` and `RememberRead` without holding `os::TablesGuard`, so they probably take that lock themselves. I therefore copy the notes under the guard, ask about each one outside it, and take the guard again only to erase. `RequireLogin` is also called with no guard held. Connection 0 means no connection, so it gets no note.

One thing still has to be checked: whether the login path already drops a connection's remembered reads on its own. If it does, `LookAgainAfterLogin` finds nothing remembered and returns at once, so the two do not conflict. I still want the rule here, since a login made through another connection to the same token also makes the private directory visible, and this connection would probably not hear of it.

A test needs a module that refuses public data objects. It should pin down that a read before login gives two empty names and a read on the same connection after login gives the stored ones, followed by a write that succeeds. A second case reads before login, logs in and writes without reading again, and expects P11ST_CHANGED with the stored directory intact. A third reads twice after login on a token without a directory while another program creates one in between, and expects the second read to stay empty.

@@ -1,5 +1,6 @@
 // The container directory: the two container names in one data object,
-// read once per connection and kept for a while between reads.
+// read once per connection (once more after the login, when a look before it
+// found none) and kept for a while between reads.
 #include "container_directory.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   std::chrono::steady_clock::time_point learned;
 };
 std::map<CK_SLOT_ID, KnownDirectory> known_directories;
+
+// The connections that found no directory when they looked without a login.
+// Where the module takes no public data objects the directory is a private
+// one, which a session sees only once the user is logged in: these
+// connections look once more then (LookAgainAfterLogin).
+std::map<uint32_t, Cryptoki> looks_before_login;
 
 void KeepDirectory(const Cryptoki &c, uint64_t objects_generation, CK_OBJECT_HANDLE object,
                    const Bytes &value, std::chrono::steady_clock::time_point learned) {
@@ -67,11 +74,56 @@
   return false;
 }
 
-// DirectoryValue reads the directory's value (empty: none).
+// DropClosedLooks drops the looks that no remembered read belongs to any
+// more: their connections closed, or have read or written a directory since.
+void DropClosedLooks() {
+  std::map<uint32_t, Cryptoki> looks;
+  {
+    os::TablesGuard tables;
+    looks = looks_before_login;
+  }
+  for (const auto &[connection, look] : looks) {
+    Bytes value;
+    if (RememberedRead(look, kContainersLabel, &value) && value.empty()) continue;
+    os::TablesGuard tables;
+    looks_before_login.erase(connection);
+  }
+}
+
+// KeepLook keeps whether the connection's look, just remembered, found no
+// directory for want of a login (`before_login`).
+void KeepLook(const Cryptoki &c, bool before_login) {
+  if (c.connection == 0) return;
+  if (before_login) DropClosedLooks();
+  os::TablesGuard tables;
+  if (before_login) {
+    looks_before_login[c.connection] = c;
+  } else {
+    looks_before_login.erase(c.connection);
+  }
+}
+
+// LookAgainAfterLogin forgets that the connection saw no directory, when it
+// looked without a login and the user is logged in now.
+void LookAgainAfterLogin(const Cryptoki &c) {
+  Bytes value;
+  if (!RememberedRead(c, kContainersLabel, &value) || !value.empty()) return;
+  {
+    os::TablesGuard tables;
+    if (looks_before_login.count(c.connection) == 0) return;
+  }
+  if (RequireLogin(c) == 0) ForgetRead(c, kContainersLabel);
+}
+
+// DirectoryValue reads the directory's value (empty: none, or none that the
+// session sees without a login).
 int32_t DirectoryValue(const Cryptoki &c, Bytes *out_value) {
   if (RememberedRead(c, kContainersLabel, out_value)) return 0;
   uint64_t objects_generation = ObjectsGeneration();
+  bool logged_in = true;
   if (!ReadKnownDirectory(c, out_value)) {
+    // Asked before the look, so that a login during it counts as a later one.
+    logged_in = RequireLogin(c) == 0;
     int32_t status = WhileReplaced([&] {
       const auto now = std::chrono::steady_clock::now();
       std::vector<CK_OBJECT_HANDLE> objects;
@@ -85,6 +137,7 @@
     if (status != 0) return status == P11ST_BAD_HANDLE ? P11ST_CHANGED : status;
   }
   RememberRead(c, kContainersLabel, *out_value);
+  KeepLook(c, !logged_in && out_value->empty());
   return 0;
 }
 
@@ -92,6 +145,7 @@
 
 int32_t ReadContainerNames(const Cryptoki &c, ContainerNames *out_names) {
   Bytes value;
+  LookAgainAfterLogin(c);
   if (int32_t status = DirectoryValue(c, &value)) return status;
   for (size_t slot = 0; slot < kContainerSlots; ++slot) {
     (*out_names)[slot].clear();
@@ -110,6 +164,8 @@
     std::memcpy(value.data() + slot * kNameField, names[slot].data(),
                 names[slot].size() < kMaxContainerName ? names[slot].size() : kMaxContainerName);
   }
+  // No second look after a login here: `names` were made from what the
+  // connection last read, and that is what the token must still hold.
   Bytes read;
   if (int32_t status = DirectoryValue(c, &read)) return status;
   int32_t status = ReplaceDataObject(c, kContainersLabel, read.empty() ? nullptr : &read, value);
